The main window tests for the user's own sizes accept more than they should. After a size is deleted, the check on the settings file would also pass on an empty list. A refused record is only checked by a count, the Escape answer never proves that the question came up, and no test deletes a size other than the last one. If a field is missing from the size dialog, the test can also leave that dialog open. These tests should pin down exactly which sizes remain in the window, the combo and the file, and fail cleanly.

The weakest check here is the one that follows the confirmed delete. It reads the settings file and loops over `ayar["ozel_olculer"]`, expecting that no record has the code `ozel_3`. A loop over an empty list checks nothing, so a delete that wipes every user size from the file would satisfy it. The `_ozel_olculer.size()` check before it looks only at the window's memory, so the two do not cover each other.

Concretely, three sizes exist at that point: `ozel_1`, `ozel_2` and `ozel_3`, and the last one is deleted. If the file then holds an empty array, the present loop runs zero times and the test passes. If it holds only `ozel_2`, the loop runs once, finds a code other than `ozel_3`, and passes again. The only correct content is `ozel_1` followed by `ozel_2`, and that is what the test has to state.

The same weakness appears in smaller forms nearby. The comment above the refused record says that it changes nothing, but the only thing compared afterwards is the number of sizes in memory. After the next write in the unreadable-records test, only the code of the third record is compared, although the array's length is asserted to be three. The first two records could have the wrong codes or names without any failure.

I want one statement that covers all of these, because the user's sizes live in three places that have to agree: the `_ozel_olculer` vector, the `_sablon` combo and the `ozel_olculer` array in the settings file. So I add a small helper, `ozel_kodlar_ayni`, which takes a label, the window and the expected codes, and compares all three with that list in order. The label goes into a `SCOPED_TRACE`, since a failure reported from inside a shared helper would otherwise not say which step it belongs to.

For the combo, the helper reuses `kodlar` and keeps the codes that start with `ozel_`. That avoids writing the shipped templates into the expectation, so a new document template does not disturb these tests. It rests on no shipped template having a code with that prefix, which is probably a safe assumption because the window numbers the user's sizes with it. For the file, I use `at` rather than `operator[]`, because a missing key on a const object should end as a reported exception and not as undefined behaviour.

The alternative would be to keep the loop and assert the array's size before it. That closes the empty-list case but still lets a wrong pair of codes through, for instance two records that both carry `ozel_2`. Comparing the whole list is shorter to read and strictly stronger, and it makes the old loop redundant: if the list equals `ozel_1`, `ozel_2`, then `ozel_3` is not in it.

For the refused record, the file has already been read into `dosya` after the first add, so the natural check is that reading it again gives the same object. Together with the selection and the in-memory `sablon` setting both still being `ozel_1`, this makes the comment true. The declaration of `ozel_olcu_ekle` promises that nothing changes when it raises `GecersizDeger`, so I am only asserting what the window already guarantees.

The delete question has a different gap. The Cancel answer goes through `kutuyu_yanitla`, and its `goruldu` flag is checked. The Escape answer is a plain lambda that sends the key and records nothing. If the question did not come up the second time, the size would still be there and the count of three would hold. I record in `soruldu` whether the modal was a `QMessageBox`, and I require it after the call. I also check the full list after both answers, and that `ozel_3` stays selected after Cancel.

There is also a case that this sequence does not exercise. The deletes there act on `ozel_3`, which is both the selected size and the last in the list, so code that always drops the last record would look correct. I extend the sequence by selecting `ozel_1` while `ozel_1` and `ozel_2` exist, and then confirming the delete. A window that removes the last record leaves `ozel_1`; the new check requires `ozel_2` alone. Nothing in the present lines tells these two outcomes apart.

Adding one more size after that is worth two lines. With only `ozel_2` left, the next number must be `ozel_3`, one above the highest. Numbering by count would give `ozel_2` a second time, and filling the first gap would give `ozel_1`. The expected list of `ozel_2` and `ozel_3` rules out both mistakes and also confirms that the new record goes to the end.

The dialog test has a fault of control flow. Its answering lambda types into the fields named by `ozel.alt` and `ozel.ust` and keeps the last match in `son`, then does `ASSERT_TRUE(son)`. A fatal assertion only returns from the lambda, so if neither field is found the dialog stays open, and the call that opened it probably never returns. The failure is recorded, but the test run hangs instead of ending. Before that, the results of `findChild` are dereferenced without a look, so a missing line edit or check box would crash the program.

The assertion also misses a case. When only the lower field is missing, `son` still points at the upper one and the assertion holds. In a row that expects a refusal, the dialog might then refuse for a reason unrelated to the typed text, and the row would pass. Resetting `son` for each key and checking it after the inner loop ties the check to the field being typed into. In every failing branch I report what is missing and reject the dialog, the same way the shared answering code treats a modal that it does not expect.

I leave the typing itself as it is: focus, select all, key clicks, then Return on the upper field. Those steps matter, because the point of the test is what the spin boxes make of real key presses in each language. In the accepted rows I add that the new size is selected and that `ozel_1` is the only code in all three places. I do not call the helper in the refused rows, because the settings are reset before each row and the file may not exist when nothing has been written.

The new expectations follow from the window's declared behaviour or from checks that are already here: the codes given, the write at each add, and the return to `tr_biyometrik` after a delete. One thing I leave out on purpose is a modal handler around the last request on a document template. No question should come there, and an unused handler could answer a later window. Comparing the three lists after that call is enough to show that it removed nothing.

@@ -38,6 +38,25 @@
     for (int i = 0; i < c->count(); ++i)
         k.push_back(c->itemData(i).isValid() ? c->itemData(i).toString().toStdString() : "-");
     return k;
+}
+
+// The user's sizes are exactly `beklenen`, in this order, in all three places
+// that hold them: the window's list, the combo and the settings file.
+void ozel_kodlar_ayni(const char* ne, const AnaPencere& p,
+                      const std::vector<std::string>& beklenen) {
+    SCOPED_TRACE(ne);
+    std::vector<std::string> bellekte;
+    for (const Olcu& o : p._ozel_olculer) bellekte.push_back(o.kod);
+    EXPECT_EQ(bellekte, beklenen);
+    std::vector<std::string> listede;
+    for (const std::string& kod : kodlar(p._sablon))
+        if (kod.starts_with("ozel_")) listede.push_back(kod);
+    EXPECT_EQ(listede, beklenen);
+    std::vector<std::string> dosyada;
+    const Json ayar = ayar_dosyasi();
+    for (const Json& k : ayar.at("ozel_olculer"))
+        dosyada.push_back(k.at("kod").get<std::string>());
+    EXPECT_EQ(dosyada, beklenen);
 }
 
 // A templates file of real records: document, general, document; the second
@@ -124,6 +143,10 @@
     const Json kayitli = ayar_dosyasi()["ozel_olculer"];
     ASSERT_EQ(kayitli.size(), 3u);
     EXPECT_EQ(kayitli[2]["kod"], "ozel_7");
+    EXPECT_EQ(kayitli[0]["ad"], "Good");
+    EXPECT_EQ(kayitli[1]["ad"], "Trimmed");
+    EXPECT_EQ(kayitli[2]["ad"], "New");
+    ozel_kodlar_ayni("next write", *p, {"ozel_1", "ozel_6", "ozel_7"});
 }
 
 // The size added from the dialog is the one its save checked, typed in
@@ -150,10 +173,21 @@
         auto p = pencere_yap();
         QString sorun;
         test::modal_yanitla([&](QWidget* m) {
-            m->findChild<QLineEdit*>()->setText("X");
-            m->findChild<QCheckBox*>()->setChecked(true);
+            // Left open, the dialog would hold the test up for good.
+            const auto vazgec = [m](const std::string& eksik) {
+                ADD_FAILURE() << "the dialog has no " << eksik;
+                if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
+            };
+            auto* ad = m->findChild<QLineEdit*>();
+            if (!ad) return vazgec("line edit");
+            auto* kutucuk = m->findChild<QCheckBox*>();
+            if (!kutucuk) return vazgec("check box");
+            ad->setText("X");
+            kutucuk->setChecked(true);
             QDoubleSpinBox* son = nullptr;
-            for (const auto& [anahtar, metin] : {std::pair{"ozel.alt", s.alt}, {"ozel.ust", s.ust}})
+            for (const auto& [anahtar, metin] :
+                 {std::pair{"ozel.alt", s.alt}, {"ozel.ust", s.ust}}) {
+                son = nullptr;
                 for (auto* k : m->findChildren<QDoubleSpinBox*>())
                     if (k->accessibleName() == ceviri::D(anahtar)) {
                         son = k;
@@ -161,7 +195,8 @@
                         k->selectAll();
                         QTest::keyClicks(k, QString::fromUtf8(metin));
                     }
-            ASSERT_TRUE(son);
+                if (!son) return vazgec(std::string("field ") + anahtar);
+            }
             QTest::keyClick(son, Qt::Key_Return);
             if (m->isVisible()) {
                 sorun = m->findChild<QLabel*>("sorun")->text();
@@ -181,6 +216,8 @@
         EXPECT_EQ(kayitli[0]["bas_mm"], Json::array({s.bas->first, s.bas->second}));
         ASSERT_EQ(p->_ozel_olculer.size(), 1u);
         EXPECT_EQ(p->_ozel_olculer[0].bas_mm, s.bas);
+        EXPECT_EQ(p->_secili_olcu().kod, "ozel_1");
+        ozel_kodlar_ayni("added from the dialog", *p, {"ozel_1"});
     }
 }
 
@@ -203,6 +240,10 @@
     EXPECT_THROW(p->ozel_olcu_ekle(Json{{"ad", ""}, {"genislik_mm", 30.0}, {"yukseklik_mm", 40.0}}),
                  GecersizDeger);
     EXPECT_EQ(p->_ozel_olculer.size(), 1u);
+    EXPECT_EQ(p->_secili_olcu().kod, "ozel_1");
+    EXPECT_EQ(ayarlar::al("sablon"), "ozel_1");
+    EXPECT_EQ(ayar_dosyasi(), dosya);
+    ozel_kodlar_ayni("refused", *p, {"ozel_1"});
 
     // Numbers: the highest plus one, and a deleted highest is given again.
     p->ozel_olcu_ekle(kayit);
@@ -221,23 +262,41 @@
     EXPECT_EQ(vazgec->metin, "Delete the size “Club card”? This cannot be undone.");
     EXPECT_EQ(vazgec->bicim, Qt::PlainText);
     EXPECT_EQ(p->_ozel_olculer.size(), 3u);
-    test::modal_yanitla([](QWidget* kutu) {
+    EXPECT_EQ(p->_secili_olcu().kod, "ozel_3");
+    ozel_kodlar_ayni("Cancel", *p, {"ozel_1", "ozel_2", "ozel_3"});
+    bool soruldu = false;
+    test::modal_yanitla([&soruldu](QWidget* kutu) {
+        soruldu = qobject_cast<QMessageBox*>(kutu) != nullptr;
         QKeyEvent tus(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(kutu, &tus);
     });
     p->ozel_olcu_sil_iste();
+    EXPECT_TRUE(soruldu);
     EXPECT_EQ(p->_ozel_olculer.size(), 3u);
+    ozel_kodlar_ayni("Escape", *p, {"ozel_1", "ozel_2", "ozel_3"});
     auto sil = test::kutuyu_yanitla("Delete");
     p->ozel_olcu_sil_iste();
     EXPECT_TRUE(sil->goruldu);
     EXPECT_EQ(p->_ozel_olculer.size(), 2u);
     EXPECT_EQ(p->_secili_olcu().kod, "tr_biyometrik");
-    const Json ayar = ayar_dosyasi();
-    for (const Json& k : ayar["ozel_olculer"]) EXPECT_NE(k["kod"], "ozel_3");
+    ozel_kodlar_ayni("Delete", *p, {"ozel_1", "ozel_2"});
 
     // Nothing is asked for a document template.
     p->ozel_olcu_sil_iste();
     EXPECT_EQ(p->_ozel_olculer.size(), 2u);
+    ozel_kodlar_ayni("document template", *p, {"ozel_1", "ozel_2"});
+
+    // The chosen size goes, not the last one; the next number is still the
+    // highest plus one.
+    p->_sablon->setCurrentIndex(p->_sablon->findData("ozel_1"));
+    EXPECT_EQ(p->_secili_olcu().kod, "ozel_1");
+    auto ilkini_sil = test::kutuyu_yanitla("Delete");
+    p->ozel_olcu_sil_iste();
+    EXPECT_TRUE(ilkini_sil->goruldu);
+    EXPECT_EQ(p->_secili_olcu().kod, "tr_biyometrik");
+    ozel_kodlar_ayni("first deleted", *p, {"ozel_2"});
+    p->ozel_olcu_ekle(kayit);
+    ozel_kodlar_ayni("added after the delete", *p, {"ozel_2", "ozel_3"});
 }
 
 TEST_F(AnaPencereTesti, SablonMetinleri) {
